The run sizing tests check the worker plan only at chosen points, and they never ask `ring_size` directly, although it has its own documented contract, including a result of 0 when too little is free to run ahead. Falling back from two or more wanted workers is barely tried: one worker down, for address space alone. Please cover `ring_size` itself, the fallback by more than one worker and under short descriptors, and the values between the chosen points, where a plan must fit what is free without leaving usable room idle. The existing checks must stay as they are.

The table loop computes the batch's share, calls `plan_workers`, and compares the workers and the ring with the numbers in each row. That suits the edges, but it sees `ring_size` only through the plan. The header promises that `ring_size` returns 0 when too little is free to run ahead. A plan without workers reports a ring of 1 instead, so the 0 never reaches an expectation in that loop.

The second weakness is the fallback. `plan_workers` promises as many workers as leave room for a ring, up to `wanted`. The row "space for one of two workers" steps down by a single worker. An implementation that tried `wanted`, then `wanted - 1`, and then gave up would pass that row. It would be wrong for a run that wants three workers and has room for one.

The third weakness is that a table holds points. A rounding mistake between two rows goes unnoticed if both rows happen to round cleanly. The documented rule is simple enough to state as an inequality: what the plan takes is at most what is free, and one more job would exceed it unless the ring is already at `max_ring_jobs`. That can be checked over a whole range without writing down hundreds of expected numbers.

I keep the table and build on it, because its literal numbers are an independent check and its names explain each edge. Replacing it with a formula would make the tests easier to get wrong in the same way as the code. So new rows cover the fallback, the loop also asks `ring_size`, and two sweeps cover the ranges between the edges.

The address-space rows need the cost of a given number of workers and jobs. Today `one_worker_needs` and `two_workers_need` each spell out the 2 MiB reserve plus the workers' share. A third constant for three workers would repeat that once more, and the sweep needs the sum for a varying ring as well. I therefore put the arithmetic in one `constexpr` function, `space_for`, and define the two existing constants through it with zero jobs. Their values stay 3.5 MiB and 5 MiB, so the rows that use them mean what they mean now.

For descriptors, take 15 free with two workers wanted. The spare 8 leave 7, the batch gets 3, and the remaining 4 hold two jobs, so the plan should be two workers with a ring of 2. With 14 free, the batch still gets 3 and the remaining 3 descriptors hold only one job, so the plan is no worker and a ring of 1. Fewer workers do not help here, because a job's descriptors do not depend on the worker count. That is why a shortage of descriptors goes straight from two workers to none.

For address space, a worker's stack and buffer come to 1.5 MiB, which equals 24 heads of 64 KiB. With `space_for(3, 0)` free, three workers leave no room for jobs, while two leave exactly 24 jobs, so the plan is two workers and a ring of 24. One byte less than two workers with two jobs gives one worker and a ring of 25, even when three are wanted. One byte less than one worker with two jobs gives none. I also include three workers one byte short of a full ring, which gives 63 jobs. The header does not say whether the smallest useful ring grows with the worker count, so I avoid a row that gives three workers a ring of just 2.

In the loop, the direct checks follow from the two contracts together. If the plan has workers, `ring_size` for that many workers must equal the row's ring. If the plan has fewer workers than wanted, `ring_size` for one more worker must be 0, otherwise the plan gave up a worker it could have had. For 14 descriptors and one wanted worker, the loop today confirms 0 workers and a ring of 1; with the direct check it also confirms that `ring_size` for one worker answers 0. A row that wants no worker triggers neither check.

The descriptor sweep runs from 0 to 300, past the 263 at which the ring fills. At 100 free, the batch takes 46 and a ring of 23 brings the total to exactly 100, while a 24th job would need 102. At 101 the ring is still 23 and one descriptor stays over, which the inequality allows because a job needs two. Where there is no worker, the sweep requires that two jobs really would not have fitted, so a plan cannot pass by being too cautious.

The space sweep wants two workers and goes from nothing to slightly beyond a full ring for both, in steps of half a head. Half steps put every other value between two ring sizes, which exercises the rounding. It holds 1024 descriptors free, enough for more than 64 jobs after the batch's 508, so address space alone decides the ring. It also checks that any worker left out would not have had room for two jobs.

Each sweep value carries a `SCOPED_TRACE`, so a failure names the amount that was free. The sweeps also check the upper bound `max_ring_jobs` explicitly, since the check for idle room does not apply to a full ring. Everything used is already declared in the header or in gtest, so no new include is needed. The opening comment speaks only of edges, so it has to mention the ranges as well.

@@ -1,6 +1,7 @@
 // The sizing of a run against the resources it is given: threads, the replacement batch's share
 // of the descriptors, and the workers and ring the pipeline gets, at the edges where a run on one
-// thread must take over.
+// thread must take over, and over the ranges between them, where a plan must fit what is free and
+// leave no usable room idle.
 #include "run_sizing.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,14 @@
 
 constexpr long head = 64L << 10;                            // a job's head
 constexpr long per_worker = (512L << 10) + (1L << 20);      // a worker's stack and copy buffer
-constexpr long one_worker_needs = (2L << 20) + per_worker;  // beside the one-thread reserve
-constexpr long two_workers_need = (2L << 20) + 2 * per_worker;
+
+// The address space that `workers` workers and a ring of `jobs` take, with the one-thread reserve.
+constexpr long space_for(int workers, long jobs) {
+  return (2L << 20) + workers * per_worker + jobs * head;
+}
+
+constexpr long one_worker_needs = space_for(1, 0);
+constexpr long two_workers_need = space_for(2, 0);
 
 struct sizing_case {
   std::string what;
@@ -41,6 +48,8 @@
       {"one beyond the spare ones", descriptors(9), 1, 0, 0, 1},
       {"two beyond the spare ones", descriptors(10), 1, 1, 0, 1},
       {"none", descriptors(0), 1, 0, 0, 1},
+      {"just enough descriptors for two workers", descriptors(15), 2, 3, 2, 2},
+      {"one descriptor short for two workers", descriptors(14), 2, 3, 0, 1},
       // Address space: a one-thread run's reserve, each worker's stack and buffer, a head a job.
       {"no address-space limit",
        {.free_descriptors = 1024, .free_address_space = std::nullopt},
@@ -56,6 +65,10 @@
       {"no space at all", space(0), 1, 508, 0, 1},
       {"space for two workers", space(two_workers_need + 2 * head), 2, 508, 2, 2},
       {"space for one of two workers", space(two_workers_need + 2 * head - 1), 2, 508, 1, 25},
+      {"space for neither of two workers", space(one_worker_needs + 2 * head - 1), 2, 508, 0, 1},
+      {"three workers, ring one short of full", space(space_for(3, 64) - 1), 3, 508, 3, 63},
+      {"space for two of three workers", space(space_for(3, 0)), 3, 508, 2, 24},
+      {"space for one of three workers", space(space_for(2, 2) - 1), 3, 508, 1, 25},
       // Descriptors and space both short: the tighter one sizes the ring.
       {"descriptors tighter than space",
        {.free_descriptors = 15, .free_address_space = 1L << 30},
@@ -79,6 +92,56 @@
     const worker_plan plan = plan_workers(c.resources, c.wanted, batch);
     EXPECT_EQ(plan.workers, c.workers);
     EXPECT_EQ(plan.ring_size, c.ring);
+    // Asked directly, ring_size gives the plan's workers the same ring, and one more worker none.
+    if (plan.workers > 0) {
+      EXPECT_EQ(ring_size(c.resources, plan.workers, batch), c.ring);
+    }
+    if (plan.workers < c.wanted) {
+      EXPECT_EQ(ring_size(c.resources, plan.workers + 1, batch), 0);
+    }
+  }
+}
+
+TEST(RunSizing, TheRingTakesTheFreeDescriptorsAndNoMore) {
+  // Taken with a ring of `jobs`: the spare ones, the batch's, two per job.
+  const auto taken = [](long batch, long jobs) { return spare_descriptors + batch + 2 * jobs; };
+  for (long free = 0; free <= 300; ++free) {
+    SCOPED_TRACE(free);
+    const system_resources resources{.free_descriptors = free};
+    const long batch = batch_descriptors(resources);
+    const worker_plan plan = plan_workers(resources, 1, batch);
+    if (plan.workers == 0) {
+      EXPECT_EQ(plan.ring_size, 1);
+      EXPECT_GT(taken(batch, 2), free);  // two jobs would not have fitted
+      continue;
+    }
+    EXPECT_LE(plan.ring_size, max_ring_jobs);
+    EXPECT_LE(taken(batch, plan.ring_size), free);
+    if (plan.ring_size < max_ring_jobs) {
+      EXPECT_GT(taken(batch, plan.ring_size + 1), free);
+    }
+  }
+}
+
+TEST(RunSizing, TheWorkersAndRingTakeTheFreeSpaceAndNoMore) {
+  constexpr int wanted = 2;
+  // Half a head at a time, so that every other value lies between two ring sizes.
+  for (long free = 0; free <= space_for(wanted, max_ring_jobs + 1); free += head / 2) {
+    SCOPED_TRACE(free);
+    const system_resources resources{.free_descriptors = 1024, .free_address_space = free};
+    const worker_plan plan = plan_workers(resources, wanted, batch_descriptors(resources));
+    if (plan.workers < wanted) {
+      EXPECT_GT(space_for(plan.workers + 1, 2), free);  // no room for one more worker
+    }
+    if (plan.workers == 0) {
+      EXPECT_EQ(plan.ring_size, 1);
+      continue;
+    }
+    EXPECT_LE(plan.ring_size, max_ring_jobs);
+    EXPECT_LE(space_for(plan.workers, plan.ring_size), free);
+    if (plan.ring_size < max_ring_jobs) {
+      EXPECT_GT(space_for(plan.workers, plan.ring_size + 1), free);
+    }
   }
 }
 
